The clock tests should drive the game clock the way a room does. Today the catch-up test compares a clock ticked once a second only with one ticked every five seconds. No test shows that stopping a clock still delivers a period end or a time loss that falls due, and none plays turns that pass from one player to the other. Please cover ticks that come faster than a second, off the second boundary or very late, the end events on stopping, and alternating turns in main time and byo-yomi. A miscounted second can cost a player the game.

The clock is meant to be independent of the timer behind it. The header of `GameClock` says that the owner calls `Tick` from any timer, and that every whole second since `Start` is counted once. The tests should hold it to that promise, and at present they check only a narrow part of it.

`lateTickLosesNothing` builds a `steady` room with one tick a second and a `busy` room whose source jumps 5000 ms before each tick. Both spacings are whole multiples of a second. A clock that handled each tick on its own and dropped the remainder would still pass, because there is never a remainder to drop.

Take the last-period row, where black has `{-30, 18, 1}` and 25 seconds go by. With the present loop the busy room gets five ticks, each worth exactly five seconds. With a tick every 700 ms it gets 36 ticks, the last of them only 500 ms long. The first tick completes no second and the second one, at 1400 ms, completes one. A clock that rounded each step down would count nothing at all, while a correct one reports the same loss as the steady room.

So I want the spacing to be a column of the table. I choose 250 ms for a timer faster than a second, 700 ms for one that drifts across the boundary, 5000 ms to keep the present case, and 100,000 ms, which is longer than every run and therefore gives a single tick. I also add a run of 45 seconds from `{0, 30, 3}`, because the three present runs all go past the end of the clock. This one stops inside the second period with the clock still running, so a wrong remainder shows in `PeriodSeconds` as well.

The room needs a helper for this. `Seconds` has the right loop but a fixed step of 1000 ms. I put the loop into `Run`, which takes a total and a step in milliseconds, and let `Seconds` call it with a step of 1000. Its callers keep exactly what they have: for n seconds there are n rounds, and each moves the source by 1000 ms and then ticks.

The last step has to be cut to what is left of the total. Otherwise 75 seconds at 700 ms would end at 75.6 seconds, and the 100,000 ms step would overshoot every run. With `qMin` both rooms end at the same moment, so the comparison of events and of black's `PlayerClock` stays fair. It also removes the old need for run lengths that are multiples of five, so the comment that says so has to go.

I considered a separate test per spacing, but the steady room already serves as the expected result for any spacing. Writing out event lists again would only repeat what other tests state. I keep all the present comparisons, including the one that makes sure some sound was heard, and add one of `Running`, so that a clock which expires in only one of the two rooms is caught directly.

The second gap is `Stop`. The header says that it counts the seconds that have passed, with their signals and a time loss among them, and then stops. That matters because a player may move just as the time runs out, before any timer has fired. The clock must then say that the time is lost, not stop quietly.

For that I move the source once, call `Stop` without any tick, and compare the period, expired and loss events. With one period of 30 seconds, 30,000 ms must give `period 1`, `expired 1` and `loss 1` on the player's own clock, and the same without the loss when the player is the opponent. At 29,999 ms the list must be empty. With two periods and 45,000 ms there is one period end only.

After the stop I let 40 more seconds go by and expect no events. This is most useful for the row at 29,999 ms: if the clock were still running, its last period would end in those 40 seconds and the events would show it. I compare the end events and `Running`, but I do not state the fields of an expired clock, since the header does not promise what `PeriodsLeft` holds then.

The third gap is the handover between the players. In a turn, the clock of one side runs and stops, the time text is formed, its value is applied with `ApplyMove`, and the other side starts. Each of these calls can be right alone while the sequence is wrong, for example if a part second leaks into a later turn or the waiting clock is counted too. A test that loops over the turns covers the sequence with little code.

In main time I start both sides at 100 seconds. Black's first turn of 3600 ms must send `BL[97]` and the second one of 3600 ms must send `BL[94]`. If the fractions were carried over, the 7.2 seconds would count as seven and the second text would be `BL[93]`. White uses 5000 ms and then 999 ms, so both of white's texts are `WL[95]`.

In byo-yomi a turn of 29,900 ms from three periods of 30 must still send `BL[-90]`, and black's next turn of 31,000 ms must send `BL[-60]`, because that turn uses up one period. The next row crosses from main time: from 5 seconds left, 4999 ms leave one second, while 5000 ms reach zero and so send the whole periods. I leave the battle mode out of this test, because the header does not say what `ApplyMove` does to the reserve, and I would have to guess the expected values.

The frozen white clock belongs to the same theme. It is checked with a hundred ticks of one second, but a late tick is the moment when a clock could make up for seconds it should ignore. One more step of 100,000 ms before the present checks covers that, and the expected state and the empty event list stay as they are. The opening comment of the file also has to mention `Run` beside `Seconds`, since tests now choose the spacing of their ticks.

@@ -2,8 +2,9 @@
  * Checks how a game clock counts main time, byo-yomi periods and the battle mode reserve, which
  * events it emits on the way, and how its times are written and parsed. Time comes from a source
  * the tests move by hand, so no test waits. Most tests build a Room, which loads both players with
- * the same values, starts black's clock and records the signals as lines of text. Seconds then
- * moves the source and ticks, and the test compares the lines and the player's state. The value
+ * the same values, starts black's clock and records the signals as lines of text. Seconds or Run
+ * then moves the source and ticks, and the test compares the lines and the player's state. Run
+ * also takes the spacing of the ticks, since a timer need not fire once a second. The value
  * parser and the move list are tested without a Room.
  */
 #include "model/GameClock.h"
@@ -75,12 +76,15 @@
         clock.Start(1);
     }
     // One tick a second, as an idle window delivers them.
-    void Seconds(int n)
+    void Seconds(int n) { Run(qint64(n) * 1000, 1000); }
+    // A tick every stepMs until totalMs have passed. The last step is cut to what is left, so the
+    // same total ends at the same moment whatever the spacing.
+    void Run(qint64 totalMs, qint64 stepMs)
     {
         // The source has to move before the tick, because a tick can only count time that has
-        // already passed. Each round therefore yields exactly one second.
-        for (int i = 0; i < n; ++i) {
-            source.now += 1000;
+        // already passed.
+        for (qint64 done = 0; done < totalMs; done += stepMs) {
+            source.now += qMin(stepMs, totalMs - done);
             clock.Tick();
         }
     }
@@ -120,7 +124,11 @@
     void lateTickLosesNothing_data();
     void lateTickLosesNothing();
     void stopCountsTheSecondsSoFar();
+    void stopDeliversTheLastSeconds_data();
+    void stopDeliversTheLastSeconds();
     void frozenWhiteClock();
+    void turnsPassBetweenThePlayers_data();
+    void turnsPassBetweenThePlayers();
     void parseTimeValue_data();
     void parseTimeValue();
     void moveListEntries();
@@ -458,39 +466,45 @@
     QCOMPARE(clock.MoveTimeText(side, moveNo, handicap), text);
 }
 
-// The lengths are multiples of five, so both rooms cover the same time, and each run goes past the
-// end: 12 + 2 * 30 = 72 of 75 seconds, 18 of 25, and 4 + 22 = 26 of 30.
+// Three runs go past the end: 12 + 2 * 30 = 72 of 75 seconds, 18 of 25, and 4 + 22 = 26 of 30. The
+// fourth ends inside the second period with the clock still running. The spacings are faster than
+// a second, off its boundary, several seconds late, and longer than any run, which is one tick.
 void TestGameClock::lateTickLosesNothing_data()
 {
     QTest::addColumn<ClockSettings>("settings");
     QTest::addColumn<PlayerClock>("black");
     QTest::addColumn<int>("seconds");
-
-    QTest::newRow("main time into byo-yomi")
-        << ClockSettings{1800, 3, 30, false} << PlayerClock{12, 30, 2} << 75;
-    QTest::newRow("last period") << ClockSettings{1800, 3, 30, false} << PlayerClock{-30, 18, 1}
-                                 << 25;
-    QTest::newRow("battle reserve")
-        << ClockSettings{kBattleMainTime, 60, 10, false} << PlayerClock{4, 22, 1} << 30;
-}
-
-// A window busy for five seconds at a time hears the same as one ticked every second.
+    QTest::addColumn<int>("stepMs");
+
+    for (int stepMs : {250, 700, 5000, 100'000}) {
+        QTest::addRow("main time into byo-yomi, %d ms", stepMs)
+            << ClockSettings{1800, 3, 30, false} << PlayerClock{12, 30, 2} << 75 << stepMs;
+        QTest::addRow("last period, %d ms", stepMs)
+            << ClockSettings{1800, 3, 30, false} << PlayerClock{-30, 18, 1} << 25 << stepMs;
+        QTest::addRow("battle reserve, %d ms", stepMs)
+            << ClockSettings{kBattleMainTime, 60, 10, false} << PlayerClock{4, 22, 1} << 30
+            << stepMs;
+        QTest::addRow("still running, %d ms", stepMs)
+            << ClockSettings{1800, 3, 30, false} << PlayerClock{0, 30, 3} << 45 << stepMs;
+    }
+}
+
+// Whatever the spacing of its ticks, a window hears the same as one ticked every second.
 void TestGameClock::lateTickLosesNothing()
 {
     QFETCH(ClockSettings, settings);
     QFETCH(PlayerClock, black);
     QFETCH(int, seconds);
+    QFETCH(int, stepMs);
 
     Room steady(1, black, settings);
     steady.Seconds(seconds);
 
+    // A late tick has several seconds to hand out. They must be counted one by one, or the sounds
+    // and reports between them would be missing. An early tick must not lose its part second.
     Room busy(1, black, settings);
-    for (int done = 0; done < seconds; done += 5) {
-        // One tick now has five seconds to hand out. They must be counted one by one, or the
-        // sounds and reports between them would be missing.
-        busy.source.now += 5000;
-        busy.clock.Tick();
-    }
+    busy.Run(qint64(seconds) * 1000, stepMs);
+    QCOMPARE(busy.clock.Running(), steady.clock.Running());
     QCOMPARE(busy.recorder.events, steady.recorder.events);
     QCOMPARE(busy.clock.Player(1), steady.clock.Player(1));
     // Two empty lists would compare equal as well, so this makes sure there was something to hear.
@@ -523,6 +537,43 @@
     QCOMPARE(room.clock.Player(1).TimeLeft, 96);
 }
 
+// No tick comes before Stop, so a period end or a time loss that falls due has to come from Stop
+// itself. One millisecond less than the period leaves the player in time.
+void TestGameClock::stopDeliversTheLastSeconds_data()
+{
+    QTest::addColumn<int>("role");
+    QTest::addColumn<int>("periods");
+    QTest::addColumn<int>("elapsedMs");
+    QTest::addColumn<QStringList>("ends");
+
+    QTest::newRow("own last period")
+        << 1 << 1 << 30'000 << QStringList{"period 1", "expired 1", "loss 1"};
+    QTest::newRow("the opponent's clock")
+        << 2 << 1 << 30'000 << QStringList{"period 1", "expired 1"};
+    QTest::newRow("a millisecond short") << 1 << 1 << 29'999 << QStringList{};
+    QTest::newRow("a period left") << 1 << 2 << 45'000 << QStringList{"period 1"};
+}
+
+void TestGameClock::stopDeliversTheLastSeconds()
+{
+    QFETCH(int, role);
+    QFETCH(int, periods);
+    QFETCH(int, elapsedMs);
+    QFETCH(QStringList, ends);
+
+    Room room(role, {0, 30, periods});
+    room.source.now += elapsedMs;
+    room.clock.Stop();
+    const QStringList got =
+        room.recorder.events.filter(QRegularExpression("^(period|expired|loss)"));
+    QCOMPARE(got, ends);
+    QCOMPARE(room.clock.Running(), 0);
+    // Forty seconds would end another period if the clock still ran.
+    room.recorder.events.clear();
+    room.Seconds(40);
+    QCOMPARE(room.recorder.events, QStringList{});
+}
+
 void TestGameClock::frozenWhiteClock()
 {
     // The player is white here, so events would be recorded if the clock ran. A hundred seconds
@@ -531,11 +582,54 @@
     Room room(2, {0, 30, 1}, {1800, 1, 30, true});
     room.clock.Start(2);
     room.Seconds(100);
+    // A single late tick must not make up for the seconds either.
+    room.Run(100'000, 100'000);
     QCOMPARE(room.clock.Player(2), (PlayerClock{0, 30, 1}));
     QCOMPARE(room.recorder.events, QStringList{});
     room.clock.Start(1);
     room.Seconds(1);
     QCOMPARE(room.clock.Player(1).PeriodSeconds, 29);
+}
+
+// The turns alternate, black first, and each text is what the mover sends after the turn. Part
+// seconds are dropped at the end of a turn: twice 3.6 seconds cost black six seconds, not seven.
+// In byo-yomi a turn within the period costs nothing, and a longer one costs a period.
+void TestGameClock::turnsPassBetweenThePlayers_data()
+{
+    QTest::addColumn<PlayerClock>("start");
+    QTest::addColumn<QList<int>>("turnsMs");
+    QTest::addColumn<QStringList>("texts");
+
+    QTest::newRow("main time") << PlayerClock{100, 30, 3} << QList<int>{3600, 5000, 3600, 999}
+                               << QStringList{"BL[97]", "WL[95]", "BL[94]", "WL[95]"};
+    QTest::newRow("byo-yomi") << PlayerClock{0, 30, 3} << QList<int>{29'900, 10'000, 31'000, 30'000}
+                              << QStringList{"BL[-90]", "WL[-90]", "BL[-60]", "WL[-60]"};
+    QTest::newRow("main time into byo-yomi")
+        << PlayerClock{5, 30, 3} << QList<int>{4999, 5000, 2000, 1000}
+        << QStringList{"BL[1]", "WL[-90]", "BL[-90]", "WL[-90]"};
+}
+
+void TestGameClock::turnsPassBetweenThePlayers()
+{
+    QFETCH(PlayerClock, start);
+    QFETCH(QList<int>, turnsMs);
+    QFETCH(QStringList, texts);
+
+    Room room(0, start);
+    for (int i = 0; i < int(turnsMs.size()); ++i) {
+        const int side = 1 + i % 2;
+        const int waiting = 3 - side;
+        room.clock.Start(side);
+        const PlayerClock before = room.clock.Player(waiting);
+        room.Run(turnsMs.at(i), 250);
+        QCOMPARE(room.clock.Running(), side);
+        room.clock.Stop();
+        QCOMPARE(room.clock.Player(waiting), before);
+        // The value goes through the text, as it does between the players.
+        const QString text = room.clock.MoveTimeText(side, i + 1, 0);
+        QCOMPARE(text, texts.at(i));
+        room.clock.ApplyMove(side, ParseTimeValue(text));
+    }
 }
 
 // Malformed text gives 0, the same as a real zero, so a caller cannot tell the two apart from the
